Several basket tests assemble their input values in a roundabout way. JSON objects are filled one member at a time from empty ones, the same list holding one long Cookie pair is spelled out in three tests, and two inputs come from lambdas that are called on the spot, one of them in the middle of a table row. A reader has to replay these statements to learn what is being tested. These inputs should read as the values they are, with the sizes that matter easy to spot. What the tests check must stay the same.

The trouble here is in how the tests build their inputs, not in what they assert. The `choice` helper starts from `json::Value::object()`, assigns "url" and returns the variable, which takes three statements for an object with one member. The input of `FitsTheLineCapStepByStep` does the same at three levels, `out`, `item` and `choice`, inside a lambda that is called where it is written. To know the shape of the reply I have to follow assignments and moves across the whole lambda.

The second awkwardness is repetition. The nested array that holds one Cookie pair appears in `big_choice`, in `large` and in the reply. The three differ only in the number of letters: 130 * 1024, 127 * 1024 and 400. That number is what each test turns on, yet it sits at the end of a long nested expression. In the first two cases the object is also created by `choice` and then changed by a separate assignment, so neither variable can be const.

The third is the numbering pattern in the table of refusals. The row labelled "a pattern whose numbers outgrow it" contains a lambda with a local string, a comment, a loop and a return, all between the braces of `basket::Number`. The two numbers after it, 1 and 4, are easy to overlook, and the 4 is what makes the case work. A named string declared before the table lets the row show its label, its operation and its expected error together.

For the JSON objects I use nested initializer lists, so the code has the shape of the value. The JSON type already takes arrays from such lists in these tests, and a list whose entries are all pairs starting with a string becomes an object. I could write the inputs as raw JSON text and parse them, but the long cookies and names come from `std::string(n, 'c')` and `std::string(100, 'n')`. Raw text would need concatenation around them, which is harder to read than what is there now.

The Cookie pair gets one small function, `choice_with_cookie`, which takes the address and the number of letters. It has to be a free function and not a fixture member, because `FitsTheLineCapStepByStep` is a plain `TEST` and has no `BasketApply` object. Extending `choice` with an optional cookie size would not reach that test for the same reason, and it would blur a helper whose comment promises the smallest choice an Add accepts.

Take the first item of the reply as an example. Today an empty object receives "headers" with one pair, Cookie and 400 letters, then "url" ending in 0, and is moved into an item whose name is 100 letters. With the function, the same address and 400 give an object with the same two members in the same order, and the item again holds "choice" and then "name". The outer object still has "count" 3, three items and "ok" true. The value of `whole`, which is computed from the dumped reply, therefore does not move.

The pattern works out the same way. Eighty times "{n}" is 240 bytes, which is inside the 255 bytes allowed for a pattern. With four digits in each place the name becomes 320 bytes, past the 255 allowed for a name, so the row still expects `name_error`. The loop and its count stay as they are; only their position changes, from inside the row to just above the `Case` struct. The comment with this arithmetic moves along with them, since it explains the string and not the table.

The sizes of the large choices deserve care, because they sit on either side of a limit. A choice may take 128 KiB as compact JSON, so 130 * 1024 letters must be refused for the item alone, while 127 * 1024 letters plus the short address and the header name must pass. I keep both products written out at the call instead of hiding them behind names. The comment about 127 KiB stays directly above the line it explains, and both variables become const, as nothing changes them once they are built.

One detail of the initializer lists needs attention. A list with a single pair, as in `choice`, could look like an array holding an array. Its only entry is a list of two whose first element is a string, so it turns into an object with the member "url". I keep the outer braces for that reason, since dropping them would give a two-element array. In the loop I give each item a name before appending it, so that `push_back` plainly receives one JSON value and no overload question comes up.

No new test is needed, as this concerns only the way existing inputs are written. The existing assertions are a good guard: a wrong shape from `choice` would be refused as an invalid quality, and a wrong cookie size would probably upset the size checks that follow. Includes stay as they are, since the code uses only strings, moves and the JSON type that these tests already work with.

@@ -17,6 +17,13 @@
 
 namespace ondrix::testing {
 namespace {
+
+// A choice with one header pair, a Cookie of `bytes` letters: the part that makes a choice long.
+// A free function, as the tests without the fixture use it too.
+json::Value choice_with_cookie(const std::string& url, std::size_t bytes) {
+  return {{"headers", json::Value::array({json::Value::array({"Cookie", std::string(bytes, 'c')})})},
+          {"url", url}};
+}
 
 // The fixture joins a real Basket on a sandbox file to a Context whose clock and batch add are
 // members of the test. Both lambdas read those members when called, so a test that changes `now`
@@ -52,9 +59,7 @@
   }
   // The smallest choice an Add accepts: an object with a string "url".
   static json::Value choice(const std::string& url) {
-    json::Value c = json::Value::object();
-    c["url"] = url;
-    return c;
+    return {{"url", url}};
   }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -465,24 +470,13 @@
 // A reply fitted to a line cap: whole when it fits, then without the items' header
 // pairs, then without the items; "count" and "ok" always stay.
 TEST(BasketReply, FitsTheLineCapStepByStep) {
-  const auto reply = [] {
-    json::Value out = json::Value::object();
-    json::Value items = json::Value::array();
-    for (int n = 0; n < 3; ++n) {
-      json::Value item = json::Value::object();
-      json::Value choice = json::Value::object();
-      choice["headers"] =
-          json::Value::array({json::Value::array({"Cookie", std::string(400, 'c')})});
-      choice["url"] = "http://127.0.0.1/" + std::to_string(n);
-      item["choice"] = std::move(choice);
-      item["name"] = std::string(100, 'n');
-      items.push_back(std::move(item));
-    }
-    out["count"] = 3;
-    out["items"] = std::move(items);
-    out["ok"] = true;
-    return out;
-  }();
+  json::Value items = json::Value::array();
+  for (int n = 0; n < 3; ++n) {
+    json::Value item = {{"choice", choice_with_cookie("http://127.0.0.1/" + std::to_string(n), 400)},
+                        {"name", std::string(100, 'n')}};
+    items.push_back(std::move(item));
+  }
+  const json::Value reply = {{"count", 3}, {"items", std::move(items)}, {"ok", true}};
   // One byte more than the text, as the cap covers the end of the line too. At exactly this cap
   // the reply comes back unchanged and without "truncated".
   const std::size_t whole = json::dump_sorted(reply, false).size() + 1;
@@ -526,9 +520,11 @@
   const std::string id = ids().front();
   const std::string name_error = "a name holds at most 255 bytes";
   const std::string too_large = "this item is too large for the basket";
-  json::Value big_choice = choice("https://v.example/big");
-  big_choice["headers"] =
-      json::Value::array({json::Value::array({"Cookie", std::string(130 * 1024, 'c')})});
+  const json::Value big_choice = choice_with_cookie("https://v.example/big", 130 * 1024);
+  // Eighty times "{n}" is a pattern of 240 bytes, within its bound, but at four digits each it
+  // makes a name of 320 bytes.
+  std::string many_numbers;
+  for (int i = 0; i < 80; ++i) many_numbers += "{n}";
   struct Case {
     const char* what;
     basket::BasketOp op;
@@ -560,16 +556,7 @@
       {"a pattern wrapped in 0.9 MB of spaces",
        basket::Number{std::string(450'000, ' ') + "{n}" + std::string(450'000, ' '), 1, 2},
        name_error},
-      {"a pattern whose numbers outgrow it",
-       basket::Number{[] {
-                        std::string p;
-                        // Eighty times "{n}" is a pattern of 240 bytes, within its bound, but at
-                        // four digits each it makes a name of 320 bytes.
-                        for (int i = 0; i < 80; ++i) p += "{n}";
-                        return p;
-                      }(),
-                      1, 4},
-       name_error},
+      {"a pattern whose numbers outgrow it", basket::Number{many_numbers, 1, 4}, name_error},
   };
   // The first add has already sent its event, so the refusals are measured against this count and
   // not against zero.
@@ -614,11 +601,9 @@
 
   // Large choices fill the basket by their size long before its count.
   ASSERT_EQ(run(basket::Clear{})["ok"], true);
-  json::Value large = choice("https://v.example/large");
   // 127 KiB stays below the bound on a single item, which the 130 KiB choice of the test above
   // exceeds, so only the total can refuse it.
-  large["headers"] =
-      json::Value::array({json::Value::array({"Cookie", std::string(127 * 1024, 'c')})});
+  const json::Value large = choice_with_cookie("https://v.example/large", 127 * 1024);
   std::size_t kept = 0;
   // The limit of 64 ends the loop even if nothing is ever refused; the check on `kept` then fails.
   for (; kept < 64; ++kept) {
